The random comparison for CommonPairs stops at six symbols a side, because the reference answer comes from trying all ways, and that cost explodes with length. The long-sequence test gives each paired value just one possible partner. So nothing checks long sequences with repeated symbols, where the longest pairings differ and the result must keep only what they agree on. Please cover that at lengths around multiples of 64, with either sequence on the left. The expected answers should come from an independent reference that is itself checked against trying all ways on the small random cases, for pairings and for words. The small cases should keep their present inputs.

The contract of CommonPairs has two halves: pair as many equal symbols as possible, and report a partner only where all such pairings agree. The second half is the hard one, and it matters only when the longest pairings differ, as they can when symbols repeat. The header also gives its time as the product of the lengths divided by 64, so it probably works on words of 64 bits. Carries between words and ambiguity between pairings are therefore the two things I most want to see tested together.

At present they are tested apart. The small random test draws both lengths with dice.Below(7), so a sequence has at most six symbols, taken from four kinds. That gives plenty of ambiguity, but no sequence comes near 64 elements. The long test works with values that shift: value i is expected at i - 150, plus 70 from 450 on. Each value has at most one place to go, and the shared values keep their order, so no two longest pairings ever compete for an element.

The small test is small because of TryAll. For every element it first leaves the element out and then tries each choice that still fits. For two identical sequences of n distinct symbols, every subset of the elements is a valid way, so it visits 2^n complete ways. At six elements that is 64; at 64 elements it is hopeless. Raising the bound in dice.Below(7) by a few would slow the test a lot and still not reach a second word.

So I need a second reference that gives the same answer in polynomial time. Two tables are enough. before[i][p] is the most that the elements before i can weigh if they end at p or earlier, and after[i][p] is the most that the elements from i on can weigh if they begin at p or later. The weight of a best way is then after[0][0].

From those tables, agreement can be read off without listing any ways. Element i stands at a choice in some best way exactly when the weight before the choice's begin, the choice's own weight and the weight after its end add up to the total. It is left out of some best way exactly when, for some p, before[i][p] plus after[i + 1][p] is the total. The element keeps its place only if one place qualifies and leaving it out does not.

Take left {7, 7} and right {7}. TryAll finds two best ways of weight 1, {0, -1} and {-1, 0}, and they agree on {-1, -1}. In the tables the total is 1. Element 0 can be left out, since before[0][0] is 0 and after[1][0] is 1. Element 1 can be left out as well, since before[1][1] is 1 and after[2][1] is 0. The result is again {-1, -1}.

For a settled case, take left {1, 2, 1} and right {2, 1}. The total is 2. For element 1, the sum of before[1][p] and after[2][p] is 1 at every p, so it cannot be left out, and its only choice gives 0 + 1 + 1, which reaches the total. It stays at 0. Element 2 stays at 1 and element 0 is open, so the answer is {-1, 0, 1}, the same as TryAll gives.

I could write the textbook table for longest common subsequences directly over the two symbol vectors. I prefer to take the same list of choices that TryAll takes. Then both references answer the same question on the same input, and the comparison between them is a single line in each random test. It also lets the words test check the tables with choices longer than one character and with marked places. For that the weight of a choice has to be the same in both, so the 100 against 1 moves out of TryAll into Choice, next to the comment that explains it.

A new reference is only worth something if it can be trusted, so the small tests compare it with TryAll in every round. If the tables are wrong, that comparison points at them and not at CommonPairs. TryAll stays as the authority because it follows the definition literally: it lists the ways, keeps the heaviest and intersects them.

The long inputs should not be two unrelated random sequences. With few kinds of symbols, those would leave nearly everything open and hardly ever expect a partner. I derive the right side from the left by dropping about 15 percent of the symbols and putting in about as many random ones, which leaves real partners to find. The number of kinds runs from 2 to 256 in powers of two, so some rounds are mostly ambiguous and others mostly settled.

The left length is a multiple of 64 up to 192, or one less or one more, because an off-by-one in the last word would show there. I cannot tell from the contract which of the two sequences is packed into bits, so each round asks for the pairing in both directions. With the sequences swapped, the one at the boundary length is on the right.

Two details concern reproducibility. The small test draws both lengths before any symbol, and I keep that order, so seed 1 still produces the same 4000 rounds. In the long test the number of words and the offset from the boundary are drawn in separate statements, since C++ does not fix the order of two draws within one sum and Dice promises the same numbers on every machine.

A mismatch in the long test should be readable. A whole-vector comparison of some 190 elements tends to be cut short in the output, possibly before the interesting element. I compare element by element instead, stop at the first wrong one, and name the round, the direction and the element. The sizes are asserted first, so the indexing is safe.

I leave PlaceWords at its present sizes. Its contract allows it to return none when there are too many possibilities to try, and it does not say where that limit lies. A longer words test would have to guess the limit or accept an empty answer, and neither would pin anything down. The cost of the long pairing test is modest: each table has at most about 200 by 200 entries, filled for 200 rounds in two directions.

@@ -1,4 +1,5 @@
-// The search for where tags belong, compared with trying every way to place them.
+// The search for where tags belong, compared with trying every way to place them. Sequences too long
+// for that are compared with tables of weights, which are themselves compared with trying every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
   // A marked place weighs 100 against 1 for others, outweighing all unmarked ones while a way
   // places fewer than 100 elements.
   bool marked = false;
+
+  int Weight() const { return marked ? 100 : 1; }
 };
 
 // Collects the ways that place the most elements, and returns what they agree on.
@@ -69,13 +72,75 @@
     for (const Choice& choice : choices[i]) {
       if (choice.place.begin < from) continue;
       way[i] = choice.place.begin;
-      place(i + 1, choice.place.end, weight + (choice.marked ? 100 : 1));
+      place(i + 1, choice.place.end, weight + choice.Weight());
       // Restored so the shared vector is clean for the next choice.
       way[i] = -1;
     }
   };
   place(0, 0, 0);
   return best.Agreed();
+}
+
+// Returns the same as TryAll, in a time that allows long sequences. All choices must end at or
+// before the length.
+Way FromTables(const std::vector<std::vector<Choice>>& choices, Position length) {
+  const auto index = [](Position at) { return static_cast<std::size_t>(at); };
+  const std::size_t count = choices.size();
+  const std::size_t points = index(length) + 1;
+  // before[i][p] is the most that the elements before i can weigh if they end at p or earlier;
+  // after[i][p] is the most that those from i on can weigh if they begin at p or later.
+  std::vector<std::vector<int>> before(count + 1, std::vector<int>(points, 0));
+  std::vector<std::vector<int>> after = before;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<int>& row = before[i + 1];
+    row = before[i];
+    for (const Choice& choice : choices[i]) {
+      int& most = row[index(choice.place.end)];
+      most = std::max(most, before[i][index(choice.place.begin)] + choice.Weight());
+    }
+    for (std::size_t p = 1; p < points; ++p) row[p] = std::max(row[p], row[p - 1]);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    std::vector<int>& row = after[i];
+    row = after[i + 1];
+    for (const Choice& choice : choices[i]) {
+      int& most = row[index(choice.place.begin)];
+      most = std::max(most, after[i + 1][index(choice.place.end)] + choice.Weight());
+    }
+    for (std::size_t p = points - 1; p-- > 0;) row[p] = std::max(row[p], row[p + 1]);
+  }
+
+  const int total = after[0][0];
+  Way agreed(count, -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Open if some best way leaves the element out, or if two of them place it differently.
+    bool open = false;
+    for (std::size_t p = 0; p < points; ++p) {
+      if (before[i][p] + after[i + 1][p] == total) open = true;
+    }
+    for (const Choice& choice : choices[i]) {
+      const Position begin = choice.place.begin;
+      const int others = before[i][index(begin)] + after[i + 1][index(choice.place.end)];
+      if (others + choice.Weight() < total) continue;
+      if (agreed[i] != -1 && agreed[i] != begin) open = true;
+      agreed[i] = begin;
+    }
+    if (open) agreed[i] = -1;
+  }
+  return agreed;
+}
+
+// Each position of an equal symbol on the right is a choice of length 1; with weight 1 each, the
+// fullest ways are exactly the longest common subsequences.
+std::vector<std::vector<Choice>> EqualSymbols(const std::vector<std::uint32_t>& left,
+                                              const std::vector<std::uint32_t>& right) {
+  std::vector<std::vector<Choice>> choices(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (Position j = 0; j < static_cast<Position>(right.size()); ++j) {
+      if (right[static_cast<std::size_t>(j)] == left[i]) choices[i].push_back({{j, j + 1}});
+    }
+  }
+  return choices;
 }
 
 template <class Number>
@@ -85,24 +150,24 @@
   return way;
 }
 
+std::vector<std::uint32_t> RandomSymbols(Dice& dice, int length, int kinds) {
+  std::vector<std::uint32_t> symbols(static_cast<std::size_t>(length));
+  for (std::uint32_t& symbol : symbols) symbol = static_cast<std::uint32_t>(dice.Below(kinds));
+  return symbols;
+}
+
 TEST(CompanionPlacement, PairsWhatAllLongestPairingsPair) {
   Dice dice(1);
   for (int round = 0; round < 4000; ++round) {
-    std::vector<std::uint32_t> left(static_cast<std::size_t>(dice.Below(7)));
-    std::vector<std::uint32_t> right(static_cast<std::size_t>(dice.Below(7)));
-    for (auto* sequence : {&left, &right}) {
-      for (std::uint32_t& symbol : *sequence) symbol = static_cast<std::uint32_t>(dice.Below(4));
-    }
-    std::vector<std::vector<Choice>> choices(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      for (Position j = 0; j < static_cast<Position>(right.size()); ++j) {
-        // Each position of a matching symbol on the right is a choice of length 1; with weight 1
-        // each, the fullest ways are exactly the longest common subsequences.
-        if (right[static_cast<std::size_t>(j)] == left[i]) choices[i].push_back({{j, j + 1}});
-      }
-    }
+    const int leftLength = dice.Below(7);
+    const int rightLength = dice.Below(7);
+    const std::vector<std::uint32_t> left = RandomSymbols(dice, leftLength, 4);
+    const std::vector<std::uint32_t> right = RandomSymbols(dice, rightLength, 4);
+    const std::vector<std::vector<Choice>> choices = EqualSymbols(left, right);
+    const Way expected = TryAll(choices);
     // CommonPairs must pair an element only where every longest pairing pairs it the same way.
-    EXPECT_EQ(AsWay(CommonPairs(left, right)), TryAll(choices)) << "round " << round;
+    EXPECT_EQ(AsWay(CommonPairs(left, right)), expected) << "round " << round;
+    EXPECT_EQ(FromTables(choices, rightLength), expected) << "round " << round;
   }
 }
 
@@ -119,6 +184,42 @@
     // values below 150 were cut off.
     const std::size_t shifted = i - 150 + (i < 450 ? 0 : 70);
     EXPECT_EQ(pairs[i], i < 150 ? std::nullopt : std::optional(shifted)) << i;
+  }
+}
+
+// Drops some symbols and puts in others.
+std::vector<std::uint32_t> EditedAtRandom(Dice& dice, const std::vector<std::uint32_t>& symbols,
+                                          int kinds) {
+  std::vector<std::uint32_t> edited;
+  for (const std::uint32_t symbol : symbols) {
+    if (!dice.Percent(15)) edited.push_back(symbol);
+    if (dice.Percent(15)) edited.push_back(static_cast<std::uint32_t>(dice.Below(kinds)));
+  }
+  return edited;
+}
+
+// Longer than a word of bits, with symbols that repeat: the longest pairings can differ.
+TEST(CompanionPlacement, PairsLongSequencesOfRepeatedSymbols) {
+  Dice dice(3);
+  for (int round = 0; round < 200; ++round) {
+    // From 2 to 256 kinds: few leave many pairs open, many settle most of them.
+    const int kinds = 2 << dice.Below(8);
+    // The left length is a multiple of 64, or one less or one more.
+    const int words = 1 + dice.Below(3);
+    const int length = 64 * words - 1 + dice.Below(3);
+    const std::vector<std::uint32_t> left = RandomSymbols(dice, length, kinds);
+    const std::vector<std::uint32_t> right = EditedAtRandom(dice, left, kinds);
+    for (const bool swapped : {false, true}) {
+      const std::vector<std::uint32_t>& from = swapped ? right : left;
+      const std::vector<std::uint32_t>& to = swapped ? left : right;
+      const Way pairs = AsWay(CommonPairs(from, to));
+      const Way expected = FromTables(EqualSymbols(from, to), static_cast<Position>(to.size()));
+      ASSERT_EQ(pairs.size(), expected.size());
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(pairs[i], expected[i])
+            << "round " << round << (swapped ? ", swapped" : "") << ", element " << i;
+      }
+    }
   }
 }
 
@@ -161,8 +262,12 @@
         choices[i].push_back({place, marked});
       }
     }
+    const Way expected = TryAll(choices);
     // PlaceWords must keep just the places on which all fullest ways agree.
-    EXPECT_EQ(AsWay(PlaceWords(text, {words.begin(), words.end()}, raised)), TryAll(choices))
+    EXPECT_EQ(AsWay(PlaceWords(text, {words.begin(), words.end()}, raised)), expected)
+        << "round " << round;
+    // Here the tables meet marked places and places of several characters.
+    EXPECT_EQ(FromTables(choices, static_cast<Position>(text.size())), expected)
         << "round " << round;
   }
 }
